The resync tests mostly compare each returned event by its kind, node id and changed attribute names. An event that carries a stale value or an incomplete node can therefore pass, and whether two views hold the same nodes is judged by resync itself. Please make the tests confirm that the returned events, combined with the pending ones, really lead from the remembered view to the read view, field by field and without relying on resync for the comparison. Also cover combinations of node states and pending events, parent and child order for different insertion orders, and moved nodes. The program itself should stay as it is.

The contract of resync is about an outcome: its synthetic events turn the known nodes plus the pending events into the read nodes plus the pending events. The tests mostly look at something narrower. They pass the result through differences, which keeps the kind, the node id and the attribute names, and then compare that short form with an expected list. The values inside the events are dropped on the way.

ReturnsChangesOfPairs shows the gap well. The known node has the pair n with value v, and the second read node has n with value w. Today the test expects one change of a with the attribute additionalInfo. If resync put the old list with v into that event, the reduced form would be the same and the test would still pass. A watching user would then be told about a change and shown the wrong information.

A few tests do look at values. ReturnsDeletionsCreationsAndChangesWithValues reads the native name from the created node and from the changed attribute. That covers one field of each event. Adding more such lines to each test would be repetitive, and every new test would have to remember to do it.

There is a second weakness in how equality is judged. ApplyEventsIdempotently and IgnoreIncompleteEvents call resync with no pending events and treat an empty result as proof that two maps are equal. If resync failed to compare some field, a fault of apply in that same field would stay hidden. The comparison needs a basis that is independent of the function under test.

For that basis I use nodeFields from RecordFields.h, which gives the name and an accessor for the fields of a Node_T. contentsOf turns a KnownNodes into a sorted map from node key to field name to text. Writing out the members of Node_T by hand would also work, but such a list has to be kept in step with the record. I use keyOf for lists of pairs, because it keeps two different lists apart whatever texts they contain.

The contents deliberately leave out the place of an entry. Place records the order of the first put, and two views with the same nodes in another order count as equal. The order of the returned events is a separate promise, so it gets its own checks on the event list.

The central piece is checkedResync, which has the same parameters and result as resync. Before the call it applies the pending events to a copy of the read view and keeps the contents as the wanted outcome. After the call it compares read with that outcome, because resync also promises to bring read up to date. Then it applies events to copies of known and compares again.

I replay the events in both orders: pending events before synthetic ones, and synthetic ones before pending ones. The first order is the literal reading of the contract. The second is probably what a user sees, since the synthetic events stand for what was missed earlier. Both must give the same nodes. A pending creation or deletion fixes the node's fate on both sides, and a pending change overwrites its attribute with the same value in either order.

With this in place, the pair example is pinned down. Replaying the change on the known node must give n with value w. An event that still carried v would leave the replayed contents different from the wanted ones, and the test would fail. Because the helper returns the events unchanged, the existing expectations about kinds, names and individual values stay next to the new check.

A systematic sweep suits the interplay of views and pending events better than more single examples. I take one node in six states: absent, plain, renamed, with another nodeParam1, below another parent, and with an extra pair. Each state is combined with each state as the read view, and with eight sequences of pending events, which makes 288 cases. For one node there must be exactly one event when the two sides still differ after the pending events, and none otherwise.

Two cases illustrate what the sweep expects. If the node is absent from known, plain in read, and a renaming to A is pending, one event remains, because the renaming cannot explain why the node exists. If the pending sequence is a deletion followed by a creation, both sides end with the created node, so no event may be returned whatever the two states were. A trace with the state and sequence numbers identifies a failing case.

Order needs the same breadth, because the result should not depend on the sequence in which nodes were put. I build a tree of five nodes and go through all 120 insertion orders. For each one, a parent must be created before its child and deleted after it. I check only those relations and the number of events, because the order among unrelated nodes follows the insertion order. A node that moves from a deleted parent to a new one gets its own test with the fixed sequence of deletion, creation and change.

A few pending cases deserve names, since a reader should find them without decoding the sweep. A lost renaming to M that a pending renaming to A overwrites must not be reported. A pending event of a child does not explain a lost creation of its parent, and a pending deletion of a parent does not explain the lost deletion of its child. A pending notice of lost events names no node, so the differences must still come out.

No production code has to change, and the existing expectations stay. The remaining assumption is that apply accepts the events that resync builds. The contract implies this, and the replay turns it into a tested property. The values that my cases replay are the native name, nodeParam1, relatedName and additionalInfo, besides whole nodes in creations. The extra work is copying small maps, so the running time should hardly matter.

@@ -5,13 +5,19 @@
  * resync orders deletions children first and creations parents first by relatedName, and keeps
  * changes in view order. It leaves out differences that pending events will explain and applies
  * those events to the read view. The helpers build nodes with makeNode and reduce each returned
- * event to its kind, node id and changed attribute names.
+ * event to its kind, node id and changed attribute names. checkedResync also applies the returned
+ * events to the remembered view and compares the outcome with the read view field by field, so that
+ * wrong values are found as well.
  */
 #include "client/watch/KnownNodes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
+#include "client/agent/RecordFields.h"
 #include "tests/support/WithOrb.h"
 #include "tests/unit/client/support/MakeEvents.h"
 
@@ -105,6 +111,64 @@
   // find returns null for a key it does not hold.
   const auto* const entry = known.find(keyOf(makeNode(id).name));
   return entry == nullptr ? "" : entry->node.nativeEMSName.in();
+}
+
+// A value as text. Only texts of the same field are comparable.
+std::string textOf(const Value& value) {
+  return std::visit(
+      Overloaded{
+          [](const Unknown&) { return std::string("unknown"); },
+          [](bool flag) { return std::string(flag ? "true" : "false"); },
+          [](std::int64_t number) { return std::to_string(number); },
+          [](std::uint64_t number) { return std::to_string(number); },
+          [](std::string_view text) { return std::string(text); },
+          // keyOf gives different texts for different lists.
+          [](const NamePairs& name) { return keyOf(*name.pairs); },
+          [](const InfoPairs& info) { return keyOf(*info.pairs); },
+      },
+      value);
+}
+
+// The text of each field by the field's name, for each node by the node's key.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Compares nodes without the help of resync. The order of the nodes is left out.
+Contents contentsOf(const KnownNodes& known) {
+  Contents contents;
+  for (const auto& [key, entry] : known.entries()) {
+    for (const auto& field : nodeFields()) {
+      contents[key][field.name] = textOf(field.value(entry.node));
+    }
+  }
+  return contents;
+}
+
+// A copy of the nodes after the events.
+template <typename Events>
+KnownNodes applied(KnownNodes known, const Events& events) {
+  for (const Event& event : events) {
+    known.apply(event);
+  }
+  return known;
+}
+
+// Calls resync and checks its outcome: `read` is brought up to date with the waiting events, and
+// the returned events together with the waiting ones turn `known` into `read`.
+std::vector<Event> checkedResync(const KnownNodes& known, KnownNodes& read,
+                                 const std::deque<Event>& waiting) {
+  const Contents wanted = contentsOf(applied(read, waiting));
+  auto events = resync(known, read, waiting);
+  EXPECT_EQ(contentsOf(read), wanted);
+  // The order of the two groups must not matter: a waiting event overwrites the same attributes
+  // with the same values before and after the returned events.
+  EXPECT_EQ(contentsOf(applied(applied(known, waiting), events)), wanted);
+  EXPECT_EQ(contentsOf(applied(applied(known, events), waiting)), wanted);
+  return events;
+}
+
+// The index of the difference; the number of differences if it is missing.
+auto positionOf(const Difference& wanted, const std::vector<Difference>& all) {
+  return std::find(all.begin(), all.end(), wanted) - all.begin();
 }
 
 // ---- names
@@ -160,6 +224,8 @@
   }
   // With no pending events, an empty resync result means the two maps are equal.
   EXPECT_THAT(differences(resync(once, twice, {})), IsEmpty());
+  // The same again without relying on resync.
+  EXPECT_EQ(contentsOf(once), contentsOf(twice));
   EXPECT_EQ(twice.size(), 2U);
 }
 
@@ -182,6 +248,7 @@
   known.apply(change);
   KnownNodes same = knownOf({makeNode("a")});
   EXPECT_THAT(differences(resync(known, same, {})), IsEmpty());
+  EXPECT_EQ(contentsOf(known), contentsOf(same));
 }
 
 TEST_F(KnownNodesTest, IgnoreEventsOfOtherKinds) {
@@ -234,7 +301,7 @@
 TEST_F(Resync, ReturnsDeletionsCreationsAndChangesWithValues) {
   const KnownNodes known = knownOf({makeNode("a"), makeNode("b")});
   KnownNodes read = knownOf({nodeNamed("b", "B"), makeNode("c")});
-  const auto events = resync(known, read, {});
+  const auto events = checkedResync(known, read, {});
   // Deletions come first, then creations, then changes. A creation carries the whole node and a
   // change the new value. No notification was received, so notificationId and emsTime stay empty.
   EXPECT_THAT(differences(events),
@@ -271,10 +338,11 @@
   };
   const KnownNodes known = knownOf({pairs("n", "v")});
   KnownNodes otherName = knownOf({pairs("m", "v")});
-  EXPECT_THAT(differences(resync(known, otherName, {})),
+  // checkedResync finds an event that carries the old pair instead of the new one.
+  EXPECT_THAT(differences(checkedResync(known, otherName, {})),
               ElementsAre(changed("a", {"additionalInfo"})));
   KnownNodes otherValue = knownOf({pairs("n", "w")});
-  EXPECT_THAT(differences(resync(known, otherValue, {})),
+  EXPECT_THAT(differences(checkedResync(known, otherValue, {})),
               ElementsAre(changed("a", {"additionalInfo"})));
 }
 
@@ -324,17 +392,91 @@
   EXPECT_EQ(deletions.back(), deleted("0"));
 }
 
+TEST_F(Resync, OrdersATreeForEachOrderOfItsNodes) {
+  const std::map<std::string, std::string> parents = {
+      {"a", "top"}, {"b", "top"}, {"c", "a"}, {"d", "c"}};
+  // Sorted, so that next_permutation goes through all 120 orders.
+  std::vector<std::string> ids = {"a", "b", "c", "d", "top"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    std::vector<Node_T> nodes;
+    for (const std::string& id : ids) {
+      const auto parent = parents.find(id);
+      nodes.push_back(parent == parents.end() ? makeNode(id) : nodeBelow(id, parent->second));
+    }
+    const KnownNodes nothing;
+    KnownNodes tree = knownOf(nodes);
+    const auto creations = differences(checkedResync(nothing, tree, {}));
+    KnownNodes emptied;
+    const auto deletions = differences(checkedResync(tree, emptied, {}));
+    ASSERT_EQ(creations.size(), ids.size());
+    ASSERT_EQ(deletions.size(), ids.size());
+    // Only the relations count here; unrelated nodes follow the order in which they were put.
+    for (const auto& [child, parent] : parents) {
+      EXPECT_LT(positionOf(created(parent), creations), positionOf(created(child), creations));
+      EXPECT_LT(positionOf(deleted(child), deletions), positionOf(deleted(parent), deletions));
+    }
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+TEST_F(Resync, ReturnsAMoveToANewParentAsAChange) {
+  const KnownNodes known =
+      knownOf({makeNode("top"), nodeBelow("old", "top"), nodeBelow("leaf", "old")});
+  // leaf exists in both views, so it is neither deleted with its old parent nor created below the
+  // new one.
+  KnownNodes read = knownOf({makeNode("top"), nodeBelow("leaf", "new"), nodeBelow("new", "top")});
+  EXPECT_THAT(differences(checkedResync(known, read, {})),
+              ElementsAre(deleted("old"), created("new"), changed("leaf", {"relatedName"})));
+}
+
 // ---- pending events
+
+TEST_F(Resync, TurnsEachStateOfANodeIntoEachOther) {
+  Node_T numbered = makeNode("a");
+  numbered.nodeParam1 = 1;
+  Node_T noted = makeNode("a");
+  addPair(noted.additionalInfo, "n", "v");
+  // The first state is the absence of the node.
+  const std::vector<KnownNodes> states = {KnownNodes(),
+                                          knownOf({makeNode("a")}),
+                                          knownOf({nodeNamed("a", "A")}),
+                                          knownOf({numbered}),
+                                          knownOf({nodeBelow("a", "b")}),
+                                          knownOf({noted})};
+  const std::vector<std::deque<Event>> sequences = {
+      pending({}),
+      pending({renaming("1", "a", "A")}),
+      pending({creation("1", makeNode("a"))}),
+      pending({deletion("1", "a")}),
+      pending({creation("1", makeNode("a")), renaming("2", "a", "A")}),
+      pending({creation("1", makeNode("a")), deletion("2", "a")}),
+      pending({deletion("1", "a"), creation("2", makeNode("a"))}),
+      pending({renaming("1", "a", "A"), deletion("2", "a")})};
+  for (std::size_t from = 0; from < states.size(); ++from) {
+    for (std::size_t to = 0; to < states.size(); ++to) {
+      for (std::size_t i = 0; i < sequences.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "state " << from << " to state " << to << ", sequence " << i);
+        const KnownNodes& known = states[from];
+        KnownNodes read = states[to];
+        const auto events = checkedResync(known, read, sequences[i]);
+        // read includes the sequence by now. What still differs then is one creation, one deletion
+        // or one change with all attributes.
+        const bool equal = contentsOf(applied(known, sequences[i])) == contentsOf(read);
+        EXPECT_EQ(differences(events).size(), equal ? 0U : 1U);
+      }
+    }
+  }
+}
 
 TEST_F(Resync, LeavesOutTheChangeOfAPendingEvent) {
   const KnownNodes known = knownOf({makeNode("gone"), makeNode("renamed")});
   KnownNodes read = knownOf({nodeNamed("renamed", "R"), makeNode("new")});
   // Each difference here is one that a pending event will report once printed, so resync returns
   // none.
-  EXPECT_THAT(differences(resync(known, read,
-                                 pending({creation("1", makeNode("new")),
-                                          renaming("2", "renamed", "R"), deletion("3", "gone")}))),
-              IsEmpty());
+  const auto waiting = pending({creation("1", makeNode("new")), renaming("2", "renamed", "R"),
+                                deletion("3", "gone")});
+  EXPECT_THAT(differences(checkedResync(known, read, waiting)), IsEmpty());
 }
 
 TEST_F(Resync, LeavesOutTheChangeOfAPendingEventThatIsNewerThanTheView) {
@@ -356,7 +498,7 @@
   KnownNodes read = knownOf({makeNode("a")});
   // The pending renaming explains the name but not the node's existence, so a creation is returned
   // carrying the node with the new name.
-  const auto events = resync(known, read, pending({renaming("2", "a", "A")}));
+  const auto events = checkedResync(known, read, pending({renaming("2", "a", "A")}));
   EXPECT_THAT(differences(events), ElementsAre(created("a")));
   EXPECT_STREQ(std::get<Node_T>(events[0].object).nativeEMSName, "A");
 }
@@ -384,11 +526,44 @@
               ElementsAre(changed("a", {"nodeParam1"})));
 }
 
+TEST_F(Resync, LeavesOutALostChangeThatAPendingEventOverwrites) {
+  const KnownNodes known = knownOf({makeNode("a")});
+  // The renaming to M was lost, but the pending one replaces M in both views.
+  KnownNodes read = knownOf({nodeNamed("a", "M")});
+  EXPECT_THAT(differences(checkedResync(known, read, pending({renaming("2", "a", "A")}))),
+              IsEmpty());
+  EXPECT_EQ(nameIn(read, "a"), "A");
+}
+
+TEST_F(Resync, ReturnsTheLostCreationOfTheParentOfAPendingNode) {
+  const KnownNodes known;
+  KnownNodes read = knownOf({nodeBelow("leaf", "top"), makeNode("top")});
+  // The pending creation explains leaf only.
+  const auto waiting = pending({creation("2", nodeBelow("leaf", "top"))});
+  EXPECT_THAT(differences(checkedResync(known, read, waiting)), ElementsAre(created("top")));
+}
+
+TEST_F(Resync, ReturnsTheLostDeletionOfTheChildOfAPendingNode) {
+  const KnownNodes known = knownOf({makeNode("top"), nodeBelow("leaf", "top")});
+  KnownNodes read;
+  // The pending deletion explains top only.
+  const auto waiting = pending({deletion("2", "top")});
+  EXPECT_THAT(differences(checkedResync(known, read, waiting)), ElementsAre(deleted("leaf")));
+}
+
+TEST_F(Resync, ReturnsDifferencesBesideAPendingLoss) {
+  const KnownNodes known = knownOf({makeNode("a"), makeNode("b")});
+  KnownNodes read = knownOf({nodeNamed("b", "B")});
+  // The notice of lost events names no node, so it explains no difference.
+  EXPECT_THAT(differences(checkedResync(known, read, pending({lost("3", "4", 2)}))),
+              ElementsAre(deleted("a"), changed("b", {"nativeEMSName"})));
+}
+
 // The view lacks the node, so a notification of its deletion was lost.
 TEST_F(Resync, ReturnsTheLostDeletionOfANodeThatAPendingEventRenames) {
   const KnownNodes known = knownOf({makeNode("a")});
   KnownNodes read;
-  EXPECT_THAT(differences(resync(known, read, pending({renaming("2", "a", "A")}))),
+  EXPECT_THAT(differences(checkedResync(known, read, pending({renaming("2", "a", "A")}))),
               ElementsAre(deleted("a")));
 }
 
